Add, Subtract and Intersect are compared pixel by pixel on random shapes, but Rectangle, SetFromSpans, Move and Invert have no such comparison of their own. Their mistakes at picture edges, with swapped ends or with overlapping spans show only if an example happens to hit them. The existing comparison also looks just one pixel past the picture, so a stray pixel further out can go unnoticed. Please give those four operations the same random comparison, make it catch stray pixels at any distance, and also check one selection through a long mixed run of operations.

The comparison in CombiningMatchesPixelByPixel is the strongest kind of check for a class like this. It takes two random shapes, works out for each pixel what the union, difference and overlap should hold, and compares that with Selected. Rectangle, SetFromSpans, Move and Invert do not get that treatment for themselves. Move does appear in that test, but only to shift b before the real work starts, so a wrong shift there would simply produce a different b and the test would still pass.

These four operations are full of edge arithmetic. Rectangle has to order its corners and clip them. SetFromSpans has to order, clip and join. Move has to drop what leaves the picture, and Invert has to grow or shrink the box. A hand-written example covers one combination of these at a time, while the mistakes tend to sit in combinations, such as a backwards span that overhangs the left side and overlaps another span on the same row.

The existing comparison also has a gap of its own. Its loops run from -1 to 9 in y and from -1 to 13 in x, so they look one pixel beyond the 13 x 9 picture. Suppose Add left pixel (20, 4) selected by mistake. The loops never ask about column 20, and Tight is content as long as the box reaches out to that pixel, because then the right edge really does hold a selected byte. Every check in the present lines would pass.

The number of selected pixels closes that gap. Count is documented as the number of non-zero mask bytes, so if the comparison adds up how many pixels should be selected, any extra pixel makes the two numbers differ, wherever it lies. In the example above, the loops still find nothing wrong, but Count is one higher than the expected total and the check fails.

Since six tests need the same loops, the same total and the same call to Tight, I put them in one helper, ExpectPixels. It takes the selection, the picture size, a word for the failure message and a callable that answers for one pixel. The alternative is to copy the double loop into each test, as the combining test has it now. That would bury the one line that matters in each test, namely the rule for which pixels belong, and the copies could drift apart.

The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. It asks the callable only about pixels inside the picture and expects false for everything in the margin. That keeps the rules short: the rule for Invert can be just the negation of the old state, without also having to say that pixels outside the picture stay unselected.

An ASSERT inside a helper returns from the helper and not from the test. For the combining test this means that a failing round no longer stops the remaining rounds. I accept that, because each round makes its own shapes, so further failures are independent information. The helper puts its word into a trace and the test traces the round number, so a message still tells which round and which of the three results went wrong. It also gives the pixel for all three results, while today only the message for the sum does.

For Rectangle I draw the corners from -4 to 16 in x and from -4 to 12 in y, around a 13 x 9 picture. This gives rectangles that are inside, overhanging or wholly outside, with the corners in any order. The expected answer is a plain range comparison using std::min and std::max. With x0 = 15 and x1 = 10, for instance, the rule accepts columns 10 to 15, and the helper keeps only 10 to 12 because the picture ends there.

For SetFromSpans, a pixel should be selected when at least one span on its row covers it, whichever end comes first. Two spans {3, 10, 2} and {3, 5, 20} on a 13-wide picture should therefore give columns 2 to 12 on row 3, which is 11 pixels, with the overlap counted once. I use the same Selection object across the rounds on purpose, because the function promises to replace the earlier selection. A round may also have no spans at all, and then nothing from the round before may remain.

For Move, pixel (x, y) should be selected afterwards exactly when (x - dx, y - dy) was selected before. A pixel at (2, 1) moved by (3, -1) should arrive at (5, 0), while a shift of (3, -2) would take it to row -1, where the helper expects nothing. Shifts run from -15 to 15 and from -11 to 11, so some of them can carry the whole shape out of the picture. I keep the picture the same size as the one the shape was made in, so the test is about the shift alone. The very large shifts near the 32-bit limits stay with the hand-written test.

For Invert I raise the share of selected pixels from 0 to 100 percent in steps of 5. The first round then starts from an empty selection and must give all 117 pixels, and the last one starts from a full picture and must give none. In between, the box has to settle on whatever the complement leaves. A second Invert has to return the original under ==, which compares the box as well as the bytes, so a correct set of pixels in a loose box would still fail.

All of these begin each round from a freshly made shape, apart from the reused object in the spans test. That leaves out mistakes in what one operation hands to the next, for example a box that is right for the current answer but sits over a mask that the following call misreads. So I also take one selection through 200 steps of Add, Subtract, Intersect, Move and Invert, chosen at random. Beside it I keep a plain byte array that holds the expected state and is updated without calling the operations under test on it.

Keeping that array apart matters. If each step took its expected answer from the selection's own previous state, the test would only check single steps again. With a separate array, though, one wrong step would make later steps fail too and flood the output. The test therefore returns as soon as HasFailure is true, so the last trace names the step where things first went wrong, together with the mode character of the operation.

None of this asks more of the program than its header already states: clipping to the given picture, a tight box, bytes of 0 and 1, and an empty selection with the default box. The generators have fixed seeds, so any failure can be repeated exactly. The opening comment of the file describes the helpers, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * compared with an answer worked out pixel by pixel through Selected. Draw and Picture turn text
  * into a selection and back, so a failure shows as rows of X and dots. Tight checks that the box
  * hugs the selected pixels and that the bytes are 0 or 1, and the combining tests apply it to
- * their results. The random shapes come from generators with fixed seeds, so a failing round can
- * be repeated.
+ * their results. ExpectPixels holds a whole result against the expected answer for each pixel and
+ * checks the count and Tight along with it. The random shapes come from generators with fixed
+ * seeds, so a failing round can be repeated.
  */
 #include "document/selection.h"
 
@@ -70,6 +71,24 @@
   std::vector<uint8_t> bytes(size_t(w) * h);
   for (auto& b : bytes) b = rng() % 100 < percent;
   return Selection::FromMask(bytes, w, h);
+}
+
+// Checks that exactly those pixels of a w x h picture are selected for which expected(x, y) is
+// true, and that the box is tight. `what` names the result in a failure.
+template <typename Expected>
+void ExpectPixels(const Selection& s, int32_t w, int32_t h, const std::string& what, Expected expected) {
+  SCOPED_TRACE(what);
+  size_t count = 0;
+  // The loops go one pixel past the picture on each side, where nothing may be selected.
+  for (int32_t y = -1; y <= h; ++y)
+    for (int32_t x = -1; x <= w; ++x) {
+      const bool want = x >= 0 && x < w && y >= 0 && y < h && expected(x, y);
+      ASSERT_EQ(s.Selected(x, y), want) << x << "," << y;
+      if (want) ++count;
+    }
+  // A stray pixel further out than the loops reach shows up as one too many here.
+  EXPECT_EQ(s.Count(), count);
+  EXPECT_TRUE(Tight(s));
 }
 
 // ---- Making selections ----
@@ -99,6 +118,19 @@
   EXPECT_TRUE(Selection::Rectangle(0, 0, 5, 5, 0, 10).Empty());
 }
 
+// Corners in any order, inside the 13 x 9 picture, across its edges and wholly outside.
+TEST(Selection, RectangleMatchesPixelByPixel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t x0 = int32_t(rng() % 21) - 4, y0 = int32_t(rng() % 17) - 4;
+    const int32_t x1 = int32_t(rng() % 21) - 4, y1 = int32_t(rng() % 17) - 4;
+    ExpectPixels(Selection::Rectangle(x0, y0, x1, y1, 13, 9), 13, 9, "rectangle", [&](int32_t x, int32_t y) {
+      return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+    });
+  }
+}
+
 TEST(Selection, SetFromSpansOrdersClipsAndJoins) {
   Selection s;
   // The first span runs backwards from 10 to 2 and the second is cut from 20 to 15. Their overlap
@@ -116,6 +148,25 @@
   s.SetFromSpans({{1, 1, 1}, {4, 3, 3}}, 16, 8);
   EXPECT_EQ(s.bounds, (IntRect{1, 1, 3, 4}));
   EXPECT_EQ(s.Count(), 2u);
+}
+
+TEST(Selection, SetFromSpansMatchesPixelByPixel) {
+  std::mt19937 rng(99);
+  // One object for all rounds, because each call must replace what the round before selected.
+  Selection s;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Span> spans;
+    // Up to 8 spans, possibly none, that overlap, overhang the 13 x 9 picture or miss it.
+    for (int i = int(rng() % 9); i > 0; --i)
+      spans.push_back(Span{int32_t(rng() % 13) - 2, int32_t(rng() % 19) - 3, int32_t(rng() % 19) - 3});
+    s.SetFromSpans(spans, 13, 9);
+    ExpectPixels(s, 13, 9, "spans", [&](int32_t x, int32_t y) {
+      return std::any_of(spans.begin(), spans.end(), [&](const Span& g) {
+        return g.y == y && x >= std::min(g.x0, g.x1) && x <= std::max(g.x0, g.x1);
+      });
+    });
+  }
 }
 
 TEST(Selection, FromMask) {
@@ -349,18 +400,13 @@
     sum.Add(b);
     difference.Subtract(b);
     overlap.Intersect(b);
-    // The loops go one pixel past the 13 x 9 picture on each side to check that nothing out there
-    // is selected.
-    for (int32_t y = -1; y <= 9; ++y)
-      for (int32_t x = -1; x <= 13; ++x) {
-        const bool in = a.Selected(x, y), other = b.Selected(x, y);
-        ASSERT_EQ(sum.Selected(x, y), in || other) << round << " " << x << "," << y;
-        ASSERT_EQ(difference.Selected(x, y), in && !other) << round;
-        ASSERT_EQ(overlap.Selected(x, y), in && other) << round;
-      }
-    EXPECT_TRUE(Tight(sum));
-    EXPECT_TRUE(Tight(difference));
-    EXPECT_TRUE(Tight(overlap));
+    SCOPED_TRACE(round);
+    ExpectPixels(sum, 13, 9, "sum",
+                 [&](int32_t x, int32_t y) { return a.Selected(x, y) || b.Selected(x, y); });
+    ExpectPixels(difference, 13, 9, "difference",
+                 [&](int32_t x, int32_t y) { return a.Selected(x, y) && !b.Selected(x, y); });
+    ExpectPixels(overlap, 13, 9, "overlap",
+                 [&](int32_t x, int32_t y) { return a.Selected(x, y) && b.Selected(x, y); });
   }
 }
 
@@ -384,6 +430,19 @@
   EXPECT_EQ(Picture(t, 3, 3), (std::vector<std::string>{".X.", "..X", "..."}));
   t.Move(INT32_MIN, INT32_MIN, 3, 3);
   EXPECT_TRUE(t.Empty());
+}
+
+TEST(Selection, MoveMatchesPixelByPixel) {
+  std::mt19937 rng(58);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Selection a = Random(rng, 13, 9, round % 3 == 0 ? 10 : 50);
+    // The largest shifts are longer than the picture's sides, so some shapes leave it altogether.
+    const int32_t dx = int32_t(rng() % 31) - 15, dy = int32_t(rng() % 23) - 11;
+    Selection moved = a;
+    moved.Move(dx, dy, 13, 9);
+    ExpectPixels(moved, 13, 9, "moved", [&](int32_t x, int32_t y) { return a.Selected(x - dx, y - dy); });
+  }
 }
 
 TEST(Selection, Invert) {
@@ -416,6 +475,58 @@
   // The box must shrink back to the single pixel, since == would tell it from a picture-sized mask
   // with one byte set.
   EXPECT_EQ(twice, dot);
+}
+
+TEST(Selection, InvertMatchesPixelByPixel) {
+  std::mt19937 rng(31);
+  // From nothing selected in the first round to the whole picture in the last.
+  for (int round = 0; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const Selection a = Random(rng, 13, 9, round * 5);
+    Selection inverse = a;
+    inverse.Invert(13, 9);
+    ExpectPixels(inverse, 13, 9, "inverse", [&](int32_t x, int32_t y) { return !a.Selected(x, y); });
+    inverse.Invert(13, 9);
+    EXPECT_EQ(inverse, a);
+  }
+}
+
+// One selection taken through many operations, next to a plain array of what should be selected, so
+// that whatever one operation leaves behind has to serve the next.
+TEST(Selection, ManyOperationsInARowMatchPixelByPixel) {
+  std::mt19937 rng(1001);
+  const int32_t w = 13, h = 9;
+  Selection s;
+  std::vector<uint8_t> model(size_t(w) * h, 0);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    // Add, subtract, intersect, move and invert.
+    const char mode = "+-&m!"[rng() % 5];
+    const Selection other = Random(rng, w, h, 30);
+    const int32_t dx = int32_t(rng() % 5) - 2, dy = int32_t(rng() % 5) - 2;
+    const std::vector<uint8_t> before = model;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool in = before[size_t(y) * w + x] != 0, with = other.Selected(x, y);
+        // Where a pixel that arrives at (x, y) comes from when the mode is a move.
+        const int32_t fx = x - dx, fy = y - dy;
+        uint8_t& m = model[size_t(y) * w + x];
+        if (mode == '+') m = in || with;
+        if (mode == '-') m = in && !with;
+        if (mode == '&') m = in && with;
+        if (mode == 'm') m = fx >= 0 && fx < w && fy >= 0 && fy < h && before[size_t(fy) * w + fx];
+        if (mode == '!') m = !in;
+      }
+    if (mode == '+') s.Add(other);
+    if (mode == '-') s.Subtract(other);
+    if (mode == '&') s.Intersect(other);
+    if (mode == 'm') s.Move(dx, dy, w, h);
+    if (mode == '!') s.Invert(w, h);
+    ExpectPixels(s, w, h, std::string("after ") + mode,
+                 [&](int32_t x, int32_t y) { return model[size_t(y) * w + x] != 0; });
+    // Later steps build on this one, so only the first failure says anything.
+    if (HasFailure()) return;
+  }
 }
 
 // ---- Spans ----
